The tests for whole bitmaps cannot tell whether the decoder puts pixels in the right place. Every pixel of the sample pictures has the same colour and only the first pixel is compared, so a picture returned upside down or with shifted columns would still pass. The samples are also all 24 bits per pixel, although bitmaps of 32 bits are supported too. We want the whole-bitmap test to check all the pixels of each sample, for both row orders, and to cover 32-bit bitmaps, so that a decoding mistake in either depth is noticed.

The whole-bitmap test decodes a few small pictures and compares the width, the height, the size of `Rgba` and then four bytes, `img.Rgba[0]` to `img.Rgba[3]`. Those four bytes are the first pixel. Nothing after them is compared, so the rest of the picture could hold anything as long as the buffer has the right length.

Comparing more bytes would not help by itself, because of what `Bitmap24` writes. Its fill expression is `uint8_t(1 + x % 3)`, which depends only on the byte's position within a row, and it repeats every three bytes. Every pixel is therefore blue 1, green 2, red 3, and every row is identical to every other row. The case labelled "top row first" shows the consequence: `Bitmap24(2, -2)` stores 1, 2, 3, 1, 2, 3, 0, 0 twice, and the first decoded pixel is 3, 2, 1, 255 whether or not the decoder honours the negative height. The case proves that such a file is accepted, but not that its rows end up in the right order.

The second gap is depth. The helper has 24 fixed in its stride calculation and in the header field, so no sample it makes has 32 bits per pixel. `platform/Image.h` describes the decoder as reading bitmaps of 24 and 32 bits and with palettes, and it promises `Rgba` with the top row first. Both statements are contracts that this test can hold the decoder to.

The samples therefore need pixels that identify their own position. I want one function, `ChannelAt`, that gives the value of a channel at column `x` and row `y`, counted from the top left corner of the picture. Red is 10 + `x`, green is 110 + `y`, blue is 210 and alpha is 255. For pictures under 100 pixels a side, the channels stay in separate ranges, so a swapped channel, a shifted column and a swapped row each give a wrong number. The helper that builds the file and the test that reads the picture both take their values from this function, so the two cannot drift apart.

An alternative is to write the expected `Rgba` bytes out by hand for each case. That is independent of the helper, but it makes every new case a block of numbers that is hard to review. The formula is short enough to check by eye, and the file's byte order stays in the builder while the decoded order stays in the test, so the conversion between them is still the decoder's own work.

For the depth, I generalise the builder into `Bitmap`, which takes the bit count first, and I keep `Bitmap24` with its current parameters as a thin wrapper. Tests of files that are cut short probably also rely on `Bitmap24` and its `drop` argument, so neither its signature nor the length of its output may change. `Bitmap32` is a second wrapper without `drop`, because this test needs only whole 32-bit files. The stride formula already rounds up to four bytes, so it works for both depths once 24 becomes `bits`.

Row order is where the builder needs care. A positive height means that the first stored row is the bottom of the picture, so stored row 0 must take its colours from `y` = `rows` - 1. A negative height means that stored row 0 is `y` = 0. Within a pixel the file order is blue, green, red and then alpha, so stored bytes 0, 1 and 2 map to channels 2, 1 and 0, and byte 3 stays alpha. Padding bytes remain 0, because their computed column is not less than `width`.

With the new samples, `Bitmap24(2, -2)` stores 210, 110, 10, 210, 110, 11, 0, 0 for its first row, and the second row has 111 in place of 110. The test then wants 10, 110, 210, 255 at the start of `Rgba` and 10, 111, 210, 255 from index 8. A decoder that ignored the sign of the height would give 111 at index 1 and fail. For `Bitmap32(3, 2)` the stride is 12 bytes with no padding, and the file's first pixel is 210, 111, 10, 255, which belongs to the bottom row.

I store alpha as 255 in the 32-bit samples. The fourth byte of an uncompressed 32-bit bitmap is treated differently by different readers, and some ignore it. An opaque value gives the same answer under either reading, so the test does not commit the decoder to a rule that the header leaves unstated.

The test should pin down the exact value of every channel of every pixel, with the column, row and channel in the failure message so that a flip is easy to recognise. Besides the existing cases, I want a 24-bit width of 4, where the rows need no padding, a single column stored top row first, and 32-bit pictures in both row orders. The non-square sizes also expose any confusion between width and height. The existing checks on dimensions and buffer size stay in front, and the `ASSERT_EQ` on the size keeps the pixel loop inside the picture.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// An uncompressed bitmap of 24 bits per pixel, rows bottom first; every pixel
-// blue 1, green 2, red 3. The last `drop` bytes are left off.
-std::vector<uint8_t> Bitmap24(int32_t width, int32_t height, size_t drop = 0) {
-    uint32_t stride = (uint32_t(width) * 24 + 31) / 32 * 4;
+// Red, green, blue or alpha (channel 0 to 3) of the sample pixel in column x
+// of row y, counted from the top left corner. No two pixels of a small picture
+// are alike, so one that is decoded to the wrong place shows.
+uint8_t ChannelAt(uint32_t channel, uint32_t x, uint32_t y) {
+    const uint32_t rgba[] = {10 + x, 110 + y, 210, 255};
+    return uint8_t(rgba[channel]);
+}
+
+// An uncompressed bitmap of 24 or 32 bits per pixel with the pixels of
+// ChannelAt, rows bottom first, or top first when `height` is negative. The
+// last `drop` bytes are left off.
+std::vector<uint8_t> Bitmap(uint32_t bits, int32_t width, int32_t height, size_t drop) {
+    uint32_t stride = (uint32_t(width) * bits + 31) / 32 * 4;
     uint32_t rows = uint32_t(height < 0 ? -height : height);
     uint32_t pixels = stride * rows;
     std::vector<uint8_t> b;
@@ -38,17 +47,29 @@
     put(uint32_t(width), 4);
     put(uint32_t(height), 4);
     put(1, 2);
-    put(24, 2);
+    put(bits, 2);
     put(0, 4);
     put(pixels, 4);
     for (int i = 0; i < 4; ++i)
         put(0, 4);  // resolution and palette counts
     size_t keep = 54 + size_t(pixels) - drop;
     for (size_t i = 0; b.size() < keep; ++i) {
-        uint32_t x = uint32_t(i % stride);
-        b.push_back(x < uint32_t(width) * 3 ? uint8_t(1 + x % 3) : 0);
+        uint32_t x = uint32_t(i % stride) / (bits / 8);
+        uint32_t stored = uint32_t(i % stride) % (bits / 8);  // blue, green, red, alpha
+        uint32_t channel = stored < 3 ? 2 - stored : 3;
+        uint32_t row = uint32_t(i / stride);
+        uint32_t y = height < 0 ? row : rows - 1 - row;
+        b.push_back(x < uint32_t(width) ? ChannelAt(channel, x, y) : 0);
     }
     return b;
+}
+
+std::vector<uint8_t> Bitmap24(int32_t width, int32_t height, size_t drop = 0) {
+    return Bitmap(24, width, height, drop);
+}
+
+std::vector<uint8_t> Bitmap32(int32_t width, int32_t height) {
+    return Bitmap(32, width, height, 0);
 }
 
 }  // namespace
@@ -82,17 +103,24 @@
         {"rows padded to four bytes", Bitmap24(3, 2), 3, 2},
         {"last row's padding left off", Bitmap24(3, 2, 3), 3, 2},
         {"top row first", Bitmap24(2, -2), 2, 2},
+        {"rows that need no padding", Bitmap24(4, 3), 4, 3},
+        {"a single column, top row first", Bitmap24(1, -3), 1, 3},
+        {"32 bits per pixel", Bitmap32(3, 2), 3, 2},
+        {"32 bits per pixel, top row first", Bitmap32(2, -3), 2, 3},
     };
     for (const Case& c : cases) {
         Image img = DecodeImage(c.bytes.data(), c.bytes.size(), "ok.bmp");
         EXPECT_EQ(img.Width, c.width) << c.what;
         EXPECT_EQ(img.Height, c.height) << c.what;
         ASSERT_EQ(img.Rgba.size(), size_t(c.width * c.height * 4)) << c.what;
-        // Stored blue, green, red 1, 2, 3 reads as red 3, green 2, blue 1.
-        EXPECT_EQ(img.Rgba[0], 3) << c.what;
-        EXPECT_EQ(img.Rgba[1], 2) << c.what;
-        EXPECT_EQ(img.Rgba[2], 1) << c.what;
-        EXPECT_EQ(img.Rgba[3], 255) << c.what;
+        // Whatever order the file stores, the picture is RGBA, top row first.
+        for (size_t i = 0; i < img.Rgba.size(); ++i) {
+            uint32_t channel = uint32_t(i % 4);
+            uint32_t x = uint32_t(i / 4) % uint32_t(c.width);
+            uint32_t y = uint32_t(i / 4) / uint32_t(c.width);
+            EXPECT_EQ(img.Rgba[i], ChannelAt(channel, x, y))
+                << c.what << ": channel " << channel << " of column " << x << ", row " << y;
+        }
     }
 }
 
